In the Sun's apparent path window, the latitude can only be set by clicking small arrows, and each click moves the degrees or the minutes by one. Going from 30° to 60° takes thirty clicks, which is tedious in front of a class. Turning the mouse wheel over the degrees or the minutes, on the figure or on its arrows, should change that value as its arrows do. Holding Ctrl should make a click or a wheel notch count as ten steps, stopping at 90°. Plain clicks must behave as they do today, and the wheel must leave an inactive window's latitude alone.

The latitude has two spin buttons, `gradis` for degrees and `primis` for minutes, and two fields, `Edit6` and `Edit5`, that show the values. Each of the four click handlers makes one call into the model (`degreesUp`, `degreesDown`, `minutesUp` or `minutesDown`) and then calls `latitudeChanged` once. One click is therefore one degree or one minute, and these handlers offer no larger step.

The fields cannot help either. They are created read-only, and the loop that styles them gives them `Qt::NoFocus`, so a user cannot type a value there. Making them editable would be a larger feature: it needs parsing, range checks and a decision about half-typed text. It would also need a way to set a latitude directly, and the functions that `camsole.h` declares for changing it only move it in steps. I prefer to keep the fields as displays and make the existing steps quicker to give.

Two additions do that. The mouse wheel over a value becomes another way to press its arrows, and Ctrl turns one step into ten. Ctrl and ten are the usual convention of Qt's own spin boxes, so they need little explanation. I avoid Shift because some platforms turn a Shift wheel movement into horizontal scrolling, which would leave the vertical delta at zero.

The tenfold step belongs in the handlers, not in the wheel code, because both an arrow click and a wheel notch end there. A small helper, `stepLatitude`, takes one of the model's step functions, reads `QGuiApplication::keyboardModifiers()`, and calls the function once or up to ten times. `latitudeChanged` still runs once per click, after the last step, so the fields do not pass through intermediate values.

The upper limit needs care. `camsole.h` says that the stepping functions return whether the minutes may still be changed, which is the case below 90 degrees. `latitudeChanged` uses that result to enable or disable `primis`. With single clicks, a user who reaches 90° by the minutes cannot press that arrow again. A blind loop of ten would keep calling `minutesUp` past the point where the button would have been disabled. The helper therefore stops at the first false result and returns it, so the last value passed to `latitudeChanged` is the one that reflects 90°.

`minutesDown` is the exception because it returns nothing. Its present handler passes true to `latitudeChanged`, since the function never changes the degrees and stops at 0 minutes. I wrap it in a captureless lambda that calls it and returns true. The lambda converts to the same function pointer type as the other three, so the helper needs no second version. Extra calls at 0 minutes are harmless by the rule that the existing comment states.

Take a latitude of 30° 0' as the first example. Today a click on the up arrow of `gradis` gives 31°, and reaching 60° takes thirty clicks. With the change a plain click still gives 31°, a Ctrl click gives 40°, and three Ctrl clicks give 60°. The wheel gives the same numbers: one notch up is 31°, and one notch up with Ctrl is 40°.

The second example is 85°. Today five clicks are needed to reach 90°, and the fifth one makes `degreesUp` return false. With the change, one Ctrl click runs those five calls, sees false at the fifth and stops. `Edit6` then shows 90, and `primis` is disabled exactly as it is after five separate clicks. The five steps that remain of the ten are simply not taken.

For the wheel I need to see events that go to the fields and the arrow pairs. An event filter object local to this file is the least intrusive way, because overriding another virtual function in `Tcammin` would mean changing the class declaration. The filter handles only `QEvent::Wheel` and passes everything else on, so tool tips and mouse clicks on those widgets are untouched. It needs no signals of its own, hence no `Q_OBJECT`.

A notch is reported through `click` with the names `gradis.up`, `gradis.down`, `primis.up` and `primis.down`, which the framework already accepts for the arrows of a spin button. This matters for the minutes: `click` returns false when the control is disabled, so turning the wheel over the minutes at 90° does nothing, as pressing the disabled arrow does. If I called the handlers directly, I would have to repeat that check here. It also keeps one path for everything that follows from a latitude change, including `partenza` being disabled by `latitudeChanged`.

Touchpads and fine-grained wheels send deltas smaller than a full notch. The filter sums `angleDelta().y()` and reports a step for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and a single event of 240 gives two. When the direction reverses, the unused remainder is dropped, so a small turn back is not first spent on cancelling an earlier one. Purely horizontal movement adds zero and changes nothing.

An arrow can only be pressed by clicking into the window, which probably activates it first. A wheel event, however, reaches whatever lies under the pointer, so scrolling over a background window could silently alter its latitude. I guard against that with `isActiveChild()`. The filter still accepts the event in that case, which is fine because nothing else should scroll there. Each filter is owned by its arrow pair, so it is destroyed with those controls and needs no clean-up in the window.

I do not extend the hints. Rows 40 and 41 come from the multilingual tables, and an untranslated fragment appended here would be wrong in most languages. The comment about the initial 30 and 0 in the fields does need a correction, since it says that they are rewritten only after a spin button is used. The file's opening comment should mention the wheel as well.

Tests should pin down that a plain `gradis.up` still moves one degree and that a Ctrl click moves ten. A Ctrl click from 85° should end at 90° with `primis` disabled. For the wheel, they should cover one full notch in each direction, two half notches making one step, and no change at 90° over the minutes or while the window is inactive. A Ctrl test has to deliver its events so that the application's modifier state is updated, because the helper reads that state and not the event. A plain click keeps its present result because the helper then makes exactly one call.

@@ -1,13 +1,18 @@
 // The window of the Sun's apparent path: wires its tool bar, its three timers, the latitude's spin
-// buttons and the bottom panel's labels to the model.
+// buttons (with the mouse wheel over them and their fields) and the bottom panel's labels to the
+// model.
 #include "solarsystem/camsole_form.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "shell/globals.h"
 #include "shell/texts.h"
@@ -22,6 +27,58 @@
 // Converts one HintTexts row. The rows used here are 74 to 77, the special days, and 84, the pole
 // star's legend.
 QString hintText(int row) { return QString::fromStdString(texts::HintTexts[row]); }
+
+// How many steps of the latitude one click or wheel notch takes while Ctrl is held, as in Qt's own
+// spin boxes.
+constexpr int kLargeStep = 10;
+
+// Runs one of the model's latitude steps: once, or up to kLargeStep times while Ctrl is held.
+// Returns whether the minutes may still be changed. The first false means that 90° is reached: the
+// steps end there, as the minutes' arrows would be disabled for separate clicks.
+bool stepLatitude(bool (*step)())
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int count = large ? kLargeStep : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!step())
+            return false;
+    }
+    return true;
+}
+
+// Turns the wheel events of the widgets it is installed on into whole notches, up or down. Every
+// other event passes through.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(bool up)> onNotch)
+        : QObject(parent), onNotch_(std::move(onNotch))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, without first undoing the part of a notch left over.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            onNotch_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            onNotch_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> onNotch_;
+    int turned_ = 0;   // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -56,8 +113,8 @@
     // The trace button starts out pressed when TraceOn is already set.
     addSpeedButton(second, QStringLiteral("traiet"), QStringLiteral("traiet"), 2, true, s.TraceOn, 33,
                    [this] { traietClick(); });
-    addSpinButton(second, QStringLiteral("gradis"), 40, [this] { gradisUpClick(); },
-                  [this] { gradisDownClick(); });
+    QWidget* gradis = addSpinButton(second, QStringLiteral("gradis"), 40,
+                                    [this] { gradisUpClick(); }, [this] { gradisDownClick(); });
     Edit6 = addEdit(second, QStringLiteral("Edit6"), 40, true);
     Edit5 = addEdit(second, QStringLiteral("Edit5"), 41, true);
     for (QLineEdit* e : {Edit6, Edit5}) {
@@ -67,11 +124,23 @@
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
     }
     // These must match the 30°0' that camsole::create sets. latitudeChanged rewrites the two
-    // fields only after a spin button is used.
+    // fields only after a spin button or the wheel is used.
     Edit6->setText(QStringLiteral("30"));
     Edit5->setText(QStringLiteral("0"));
-    addSpinButton(second, QStringLiteral("primis"), 41, [this] { primisUpClick(); },
-                  [this] { primisDownClick(); });
+    QWidget* primis = addSpinButton(second, QStringLiteral("primis"), 41,
+                                    [this] { primisUpClick(); }, [this] { primisDownClick(); });
+    // The wheel over a field or its arrows clicks those arrows, so it does nothing while they are
+    // disabled. A window that is not active keeps its latitude when the pointer scrolls over it.
+    const auto stepByWheel = [this](const QString& name, QWidget* arrows, QLineEdit* field) {
+        auto* steps = new WheelSteps(arrows, [this, name](bool up) {
+            if (isActiveChild())
+                click(name + (up ? QStringLiteral(".up") : QStringLiteral(".down")));
+        });
+        arrows->installEventFilter(steps);
+        field->installEventFilter(steps);
+    };
+    stepByWheel(QStringLiteral("gradis"), gradis, Edit6);
+    stepByWheel(QStringLiteral("primis"), primis, Edit5);
     QToolBar* third = addToolBar();
     addToolButton(third, QStringLiteral("partenza"), 6, 2, [this] { partenzaClick(); });
     addToolButton(third, QStringLiteral("fine"), 1, 3, [this] { fineClick(); });
@@ -269,17 +338,21 @@
     Edit5->setText(QString::number(s.LatMinutes));
 }
 
-void Tcammin::gradisUpClick() { latitudeChanged(camsole::degreesUp()); }
-
-void Tcammin::gradisDownClick() { latitudeChanged(camsole::degreesDown()); }
-
-void Tcammin::primisUpClick() { latitudeChanged(camsole::minutesUp()); }
+// The four arrows: one step each, or ten while Ctrl is held. The fields are rewritten once, after
+// the last step.
+void Tcammin::gradisUpClick() { latitudeChanged(stepLatitude(camsole::degreesUp)); }
+
+void Tcammin::gradisDownClick() { latitudeChanged(stepLatitude(camsole::degreesDown)); }
+
+void Tcammin::primisUpClick() { latitudeChanged(stepLatitude(camsole::minutesUp)); }
 
 void Tcammin::primisDownClick()
 {
-    // minutesDown never changes the degrees and stops at 0 minutes.
-    camsole::minutesDown();
-    latitudeChanged(true);
+    // minutesDown never changes the degrees and stops at 0 minutes, so the minutes stay adjustable.
+    latitudeChanged(stepLatitude([] {
+        camsole::minutesDown();
+        return true;
+    }));
 }
 
 void Tcammin::partenzaClick()
